The date tests check `CheckDate` mostly on hand-picked texts, and they leave gaps. `IsCalendarDate` and `LastTwoDigitYear` have no case at all, and a refused full date is not checked for a leftover text or packed value that a caller could store. Please cover the whole span from 1/2/1900 to 11/08/2072 day by day, the stored codes other than 0, and the two-digit-year window as today's year moves. Refused dates and month-and-day results should be shown to carry no date. Mistakes here would put wrong dates into saved records.

The header promises more than the tests hold it to. `DateCheck` documents `normalized` as empty and `packed` as 0 unless the text is a valid full date. In the full-date table, a refused row checks `valid` and then moves on with `continue`. `after_last_date` is compared just before that, but nothing looks at the two fields that a caller would actually store.

A concrete mistake shows the gap. Suppose `CheckDate("2/30/2000")` fills `normalized` with "02/30/2000" and only afterwards sets `valid` to false. Under the present refused branch that passes, because `EXPECT_FALSE(d.valid)` is satisfied. With a second expectation on the same result, the leftover text fails the test and the message names the input.

The same question comes up in the full-date table, in month-and-day mode and in the two-digit-year table, so I want one small predicate for it, `HoldsNothing`. It is true when `normalized` is empty and `packed.value` is 0. I return a bool rather than assert inside the helper, so that each call site can keep its own failure message.

Month-and-day mode is a special case, because there even an accepted text hands on no date. Today only "02/29/2000" is checked for that, after the two loops. Moving the check into the loops covers each accepted and each refused text. "02/29/2000" is one of the accepted texts, so the separate check after the loops is fully contained in the new one and can go. I also expect `after_last_date` to be false throughout: the accepted "03/05/9999" is not refused at all, and the refused texts are bad for their month, day or separators, not for being too late.

The second gap is `IsCalendarDate`. It decides whether a stored code is a real day, and its documentation names February 30 and a day 32 as damaged codes. A plain code has 5 bits for the day and up to 12 months, so it can express days that never existed. I want a short table with recognisable values and also a sweep over the codes.

The values follow from the bit layout. 0xC83C has year field 100, month field 1 and day field 28, which is 2/29/2000, a real leap day. 0xC83D differs only in the day field, 29, and means 2/30/2000, so the answer must be false. 0xC63C is 2/29/1999, which has to be refused because 1999 is not a leap year. 0xFF7F has day field 31 in December 2027, a day 32. At the other end, 0xFFFF is an extended code for the last day and must be accepted.

The sweep runs over the codes 1 to 0xFFFF. It unpacks each one, works out whether that day exists, and expects `IsCalendarDate` to agree. It also expects `CheckDate` to accept the same day as text exactly when it exists, which ties the check on stored data to the check on typed data. I leave code 0 out, because it stands for "no date" and the header does not say how `IsCalendarDate` should answer for it. Pinning that down would invent a rule.

For the expected answers I need a calendar that does not come from the code under test. A table of month lengths and the leap-year rule with its 100 and 400 exceptions is enough. Using `IsCalendarDate` or `CheckDate` as their own reference would make the sweeps agree with any shared mistake. The rule puts 29 days in February 2000 and 28 in February 1900, and both years lie inside the range.

The third gap is the span itself. Sample dates around the change of packing at 1/1/2028 are useful, but an error in one month of one year could slip between them. Walking each day lets me check that the text comes back normalised, that the packed value orders after the previous one, and that `Unpack` gives the same day again. The walk starts with a default `PackedDate`, whose order key is 0, so the first day, 1/2/1900 with code 1, already has something to exceed. 1/1/1900 is skipped because it would pack to 0.

The end of the span matters as much. Once the walk has passed `kLastDateText`, the rest of 2072 is made of real days that the packing cannot hold, so each must be refused with `after_last_date` set and with no date left behind. For 11/08/2072 the walk expects an accepted result, and for 11/09/2072 a refused one with the flag. The last accepted value must equal `PackedDate::Last()`, which also ties the text constant to the packed one. If the constant and the code disagreed by a day, the walk would fail right there.

After each month I also try the day that follows its last one. For November 2072 that is 11/31/2072, which lies after the last date but never was a day. The flag is documented for real days only, so both `valid` and `after_last_date` must be false. This reaches the years from 2028 on, where damaged codes cannot help, since extended codes count days and never express a wrong one.

The two-digit-year window is a rule rather than a list, so I test it as one. For each today from 1999 to 2065, `LastTwoDigitYear` must be ten years later, and `FullYear` must return a year with the given digits that is greater than that last year minus 100 and not greater than it. Exactly one year meets those conditions. With today in 2026 and the digits 36, that year is 2036; with 37 it is 1937. A today of 0 has to give the same answers as 2026. I do not ask for `LastTwoDigitYear(0)`, because its comment only says today's year plus 10.

In the two-digit-year table, a refused row is one whose full date falls after the last day, so I add the expectation that the flag is set and nothing is held. `DateKey` gets two more short texts, since characters missing from a short text count as spaces. "03/05" has a month and a day but no year, so its key is four spaces followed by "0305". "1" gives four spaces, the digit and three more spaces. Both keys keep the eight-character width.

The cost is roughly two `CheckDate` passes over some 63,000 days plus a cheap pass over the codes, which is small enough for an ordinary unit test. Failures need a readable context, so the walk traces the date text, the code sweep prints the code, and the window test traces today's year with the digits. I use `ASSERT_TRUE` for validity in the walk, because the later checks mean nothing on a refused day and a broken rule would otherwise produce a flood of failures. No production code has to change: each expectation follows from the documented contract or from values that the existing tests already accept.

@@ -13,6 +13,24 @@
   uint16_t packed = 0;     // checked when not 0
   bool after_last_date = false;  // of an invalid date: refused for its year alone
 };
+
+// The calendar worked out from its own rules, so that the sweeps below do not
+// take the tested code's word for what a day is.
+int DaysInMonthOf(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date as "MM/DD/YYYY".
+std::string DateText(int year, int month, int day) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(month) + "/" + two(day) + "/" + std::to_string(year);
+}
+
+// Whether a check hands on neither a text nor a packed date, as it must for a
+// refused text and in month-and-day mode.
+bool HoldsNothing(const DateCheck& d) { return d.normalized.empty() && d.packed.value == 0; }
 
 TEST(CheckDate, FullDates) {
   const Case cases[] = {
@@ -84,6 +102,7 @@
     EXPECT_EQ(d.after_last_date, c.after_last_date) << "text \"" << c.text << "\"";
     if (c.normalized == nullptr) {
       EXPECT_FALSE(d.valid) << "text \"" << c.text << "\"";
+      EXPECT_TRUE(HoldsNothing(d)) << "text \"" << c.text << "\"";
       continue;
     }
     EXPECT_TRUE(d.valid) << "text \"" << c.text << "\"";
@@ -105,14 +124,17 @@
                             "3/5/2000",   "03/05/9999", "02/29/1999"};
   const char* refused[] = {"02/30/2000", "04/31/2000", "13/01/2000", "00/10/2000", "03-05/2000"};
   for (const char* text : accepted) {
-    EXPECT_TRUE(CheckDate(text, DateMode::kMonthDay).valid) << "text \"" << text << "\"";
+    const DateCheck d = CheckDate(text, DateMode::kMonthDay);
+    EXPECT_TRUE(d.valid) << "text \"" << text << "\"";
+    EXPECT_FALSE(d.after_last_date) << "text \"" << text << "\"";
+    EXPECT_TRUE(HoldsNothing(d)) << "text \"" << text << "\"";
   }
   for (const char* text : refused) {
-    EXPECT_FALSE(CheckDate(text, DateMode::kMonthDay).valid) << "text \"" << text << "\"";
-  }
-  DateCheck d = CheckDate("02/29/2000", DateMode::kMonthDay);
-  EXPECT_TRUE(d.normalized.empty());
-  EXPECT_EQ(d.packed.value, 0);
+    const DateCheck d = CheckDate(text, DateMode::kMonthDay);
+    EXPECT_FALSE(d.valid) << "text \"" << text << "\"";
+    EXPECT_FALSE(d.after_last_date) << "text \"" << text << "\"";
+    EXPECT_TRUE(HoldsNothing(d)) << "text \"" << text << "\"";
+  }
 }
 
 TEST(DateKey, YearMonthDay) {
@@ -127,6 +149,8 @@
       {"12/31/2027", "20271231"},  // the last plain date
       {"11/08/2072", "20721108"},  // the last
       {"12/31/20", "20  1231"},    // missing characters count as spaces
+      {"03/05", "    0305"},       // no year
+      {"1", "    1   "},           // one character of the month
       {"", "        "},            // nothing at all
   };
   for (const KeyCase& c : cases) {
@@ -159,11 +183,32 @@
     EXPECT_EQ(d.valid, c.normalized != nullptr);
     if (c.normalized != nullptr) {
       EXPECT_EQ(d.normalized, c.normalized);
+    } else {  // refused here only for a day after the last
+      EXPECT_TRUE(d.after_last_date);
+      EXPECT_TRUE(HoldsNothing(d));
     }
   }
   EXPECT_EQ(YearOfToday("12-25-2031"), 2031);
   EXPECT_EQ(YearOfToday("12-25-20x1"), 0);
   EXPECT_EQ(FullYear(37, 0), 1937);  // no today known: as in 2026
+}
+
+// The window moves with today: its 100 years hold each pair of digits once.
+TEST(FullYear, WindowEndsTenYearsAfterToday) {
+  for (int today_year = 1999; today_year <= 2065; ++today_year) {
+    const int last = LastTwoDigitYear(today_year);
+    EXPECT_EQ(last, today_year + 10);
+    for (int digits = 0; digits < 100; ++digits) {
+      SCOPED_TRACE(testing::Message() << "today in " << today_year << ", digits " << digits);
+      const int year = FullYear(digits, today_year);
+      EXPECT_EQ(year % 100, digits);
+      EXPECT_GT(year, last - 100);
+      EXPECT_LE(year, last);
+    }
+  }
+  for (int digits = 0; digits < 100; ++digits) {  // no today known: as in 2026
+    EXPECT_EQ(FullYear(digits, 0), FullYear(digits, 2026)) << "digits " << digits;
+  }
 }
 
 // Dates of 2027 pack above 0xFC00 and dates from 2028 on below them; they
@@ -180,5 +225,68 @@
   }
 }
 
+// Each day a date can be, in order, and then the rest of 2072, which is refused
+// for coming after the last day.
+TEST(CheckDate, EachDayFromFirstToLast) {
+  store::PackedDate previous;  // 0 orders before every day
+  bool past_last = false;
+  for (int year = 1900; year <= 2072; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonthOf(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = DateText(year, month, day);
+        if (text == "01/01/1900") continue;  // would pack to 0, "no date"
+        SCOPED_TRACE(text);
+        const DateCheck d = CheckDate(text);
+        EXPECT_EQ(d.after_last_date, past_last);
+        if (past_last) {
+          EXPECT_FALSE(d.valid);
+          EXPECT_TRUE(HoldsNothing(d));
+          continue;
+        }
+        ASSERT_TRUE(d.valid);
+        EXPECT_EQ(d.normalized, text);
+        EXPECT_LT(previous, d.packed);
+        const store::PackedDate::Calendar c = d.packed.Unpack();
+        EXPECT_EQ(DateText(c.year, c.month, c.day), text);
+        previous = d.packed;
+        past_last = text == kLastDateText;
+      }
+      // Never a day: a bad date, even after the last one.
+      const DateCheck beyond = CheckDate(DateText(year, month, days + 1));
+      EXPECT_FALSE(beyond.valid || beyond.after_last_date) << DateText(year, month, days + 1);
+    }
+  }
+  EXPECT_EQ(previous, store::PackedDate::Last());
+}
+
+TEST(IsCalendarDate, DamagedCodes) {
+  struct CodeCase {
+    uint16_t code;
+    bool expected;
+  };
+  const CodeCase cases[] = {
+      {0xC83C, true},  {0xC83D, false},  // 2/29/2000, 2/30/2000
+      {0xC63B, true},  {0xC63C, false},  // 2/28/1999, 2/29/1999
+      {0xFF7E, true},  {0xFF7F, false},  // 12/31/2027, 12/32/2027
+      {0x01BB, true},  {0xFFFF, true},   // 2/29/2028, 11/08/2072
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(IsCalendarDate(store::PackedDate{c.code}), c.expected) << "code " << c.code;
+  }
+}
+
+// Each code but 0, "no date": the stored and the typed date agree on what a
+// day is.
+TEST(IsCalendarDate, EachStoredCode) {
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    const store::PackedDate d{uint16_t(code)};
+    const store::PackedDate::Calendar c = d.Unpack();
+    const bool exists = c.day <= DaysInMonthOf(c.year, c.month);
+    EXPECT_EQ(IsCalendarDate(d), exists) << "code " << code;
+    EXPECT_EQ(CheckDate(DateText(c.year, c.month, c.day)).valid, exists) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace console
